The held-tool checks for the dome cake claim that a miss leaves the lean, but the nozzle and the brush are upright when they miss. A program that straightened a tool on each miss would still pass. The reach of the nozzle's ray is also bounded only along one horizontal direction, and no check holds the nozzle in place for several fixed steps. Please cover a tool that has really leaned and is then drawn out of reach, the nozzle's reach high on the dome, and a nozzle that keeps piping while it leans.

The nozzle table has one row that misses, "1.1 off the surface", and its check compares `nozzle.up()` with `kUp` under the message "a miss leaves the lean". The tool is upright before that step, because `StepWith` sets its Euler angles to zero before it runs the fixed step. The check therefore proves only that a miss does not tilt an upright nozzle. It cannot tell a program that leaves the lean alone from one that sets the tool upright whenever its ray finds nothing.

The brush table has the same weakness. Its row "high, out of reach" expects `kUp`, again from an upright start. On a real spiral the tools are already leaning when a ray falls short, so the untested case is the one that matters for how the cake looks: a tool that snaps upright for one step and then leans again would flicker.

The simplest way to get a real lean is to let the program make it. Each row that hits, except the brush's "just under 0.3, touching", already ends with a tool turned by the program, and that turn has just been checked. If I then draw the same tool out along the same line until its ray ends short of the dome, and run one more step without straightening it, the lean has to be exactly what it was. This needs no new column in the tables, and every row that hits also becomes a miss case.

The alternative would be a starting lean as a field in each row. I decide against it because a leaned row that hits would need an expected direction that depends on how the turn builds on an earlier one. The present checks only settle the turn from upright, so I would be writing down a guess. Taking the lean from the program and asking only that a miss preserves it stays within what the file already claims.

`StepWith` cannot be used for the second step, since it would erase the lean. I therefore want a small local helper, `StepLeaning`, which places the tool at an offset from the cake and calls `StepOnce` without touching the rotation. A second helper, `CheckMissKeepsLean`, records `up()`, takes such a step and compares. It uses the tolerance of 1e-5 that the nozzle's miss check has now, because nothing but the position changes and facets play no part.

Take the nozzle row "high beside", with the offset (0.8, 0.6, 0). Its length is 1, so the normal is the same vector, and a fifth of the way from upright gives about (0.171, 0.985, 0) after normalizing. Today the row ends there. With the extra step the nozzle moves to 1.6 from the centre, which is (1.28, 0.96, 0), and must still point along (0.171, 0.985, 0). A program that straightened it would be off by about 0.172, far above 1e-5, while the present miss row would see a difference of zero and pass.

For the brush, take "high, touching" at (0.6, 0.6, 0). The turned direction is about (0.149, 0.989, 0). I draw the brush out to 2.6 from the centre, the distance that the existing miss row already uses, so I assume no reach that the file does not already show to be too short. The lean has to stay, `IcingRevealed()` has to stay equal to its value after the hit, and `layer.revision` has to stand two above its starting value, since the file already says that the layer is written, hit or not. The row "just under 0.3, touching" goes through the same step with an upright brush, which adds little about the lean but does check the other two values.

The nozzle's reach deserves a second direction. The rows at 0.9 and 1.1 off the surface both lie on the z axis, while the other two rows sit only 0.5 off the surface. I add the same pair of distances along a direction high on the dome, (0.4, 1, 0.3) normalized. A reach measured on the horizontal distance alone, for instance, would let the 1.1 row through there. The brush gets one more miss as well, at (2.6, 0.1, 0), so that its out-of-reach case is not only straight overhead.

The last gap is time. The held-nozzle table takes one step per row, so it never sees whether the nozzle keeps piping as it leans further. A new test holds it 0.5 off the surface for ten steps without straightening it. After step k there must be k new drops, and the latest must lie where the line to the centre meets the ball. It then takes the nozzle out of reach for one step, where the count stays at ten, and brings it back, where the count becomes eleven. This pins down that the ray follows the centre rather than the nozzle's own axis, and that a miss does not end the piping.

The ball is faceted, so I choose the directions with some care. The direction for the held nozzle, (1, 0.6, 0.7), meets the ball inside a facet rather than on an edge, and the distance tolerance of 0.01 for a drop is the one the table already uses. The new high row that hits goes through the existing turn check with `kFacetTolerance`, where the turn is only a fifth of the way to the normal, so a facet's error is scaled down in the same proportion.

A few words have to follow the checks. The nozzle's miss message should say what that line really proves, namely that an upright nozzle is not tilted, because the claim about the lean now belongs to the helper. The comments above the two case structs say that a tool is held for one fixed step, which is no longer the whole story for a row that hits, and the comment at the top of the file can state the rule about misses.

I leave one question out on purpose: whether a brush that leaned high up keeps that lean when it touches the dome low down. The present low row starts upright and does not decide it, and the component's own step still has to be checked before a test fixes an answer. Every existing row and comparison stays, so the additions only narrow what passes. They run through the fixture's public calls, and no other file has to change.

@@ -1,6 +1,7 @@
 // The dome cake: its timeline with the faster circling, the nozzle's short ray
 // always aimed at the dome's centre, and the brush that follows the dome's
-// surface only high up and only where it touches.
+// surface only high up and only where it touches. A tool whose ray misses keeps
+// the lean it has.
 #include <gtest/gtest.h>
 
 #include "cakes/IcedFixture.h"
@@ -17,6 +18,22 @@
 
 // The ball's facets put a hit's normal a little off the true radial direction.
 constexpr float kFacetTolerance = 0.03f;
+// Distances from the dome's centre at which each tool's ray ends short of the dome.
+constexpr float kNozzleAway = kDomeRadius + 1.1f;
+constexpr float kBrushAway = 2.6f;
+
+// Puts `tool` at `offset` from the cake, leaning as it does, and runs one fixed step.
+void StepLeaning(IcedScene& scene, const IcedCake& cake, platform::SceneObject* tool, glm::vec3 offset) {
+  tool->transform().SetPosition(cake.root->transform().position() + offset);
+  scene.StepOnce();
+}
+
+// Draws `tool` away to `offset`, where its ray misses, for one fixed step: its lean stays.
+void CheckMissKeepsLean(IcedScene& scene, const IcedCake& cake, platform::SceneObject* tool, glm::vec3 offset) {
+  const glm::vec3 lean = tool->transform().up();
+  StepLeaning(scene, cake, tool, offset);
+  EXPECT_NEAR(glm::length(tool->transform().up() - lean), 0.0f, 1e-5f) << "a miss leaves the lean";
+}
 
 TEST(CakeAnimation_SphereTest, TimelineFromTheFlightToTheDecorations) {
   // Two turns of 3° a call: 360 at the 120th call, 720 at the 240th (4.8 s of circling).
@@ -46,7 +63,7 @@
   EXPECT_GT(drops, 0);
 }
 
-// The nozzle held at one place for one fixed step.
+// The nozzle held at one place for one fixed step; after a hit, drawn away for another.
 struct NozzleCase {
   const char* name;
   glm::vec3 offset;  // from the dome's centre
@@ -61,6 +78,9 @@
       // High and to the side: toward the centre, where a straight-down ray would find nothing.
       {"high beside", {0.8f, 0.6f, 0.0f}, true},
       {"below, diagonal", glm::normalize(glm::vec3(-1.0f, -0.5f, 1.0f)) * (r + 0.5f), true},
+      // The reach is the same high on the dome.
+      {"high, 0.9 off the surface", glm::normalize(glm::vec3(0.4f, 1.0f, 0.3f)) * (r + 0.9f), true},
+      {"high, 1.1 off the surface", glm::normalize(glm::vec3(0.4f, 1.0f, 0.3f)) * (r + 1.1f), false},
   };
   for (const NozzleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,16 +94,43 @@
     ASSERT_EQ(cake.animation->IcingDrops() - before, c.drop ? 1 : 0);
     const glm::vec3 normal = glm::normalize(c.offset);
     if (!c.drop) {
-      EXPECT_NEAR(glm::length(nozzle.up() - kUp), 0.0f, 1e-5f) << "a miss leaves the lean";
+      EXPECT_NEAR(glm::length(nozzle.up() - kUp), 0.0f, 1e-5f) << "a miss does not tilt an upright nozzle";
       continue;
     }
     EXPECT_NEAR(glm::length(scene.LastDrop()->transform().position() - (p + normal * r)), 0.0f, 0.01f) << "where the ray meets the ball";
     // A fifth of the way toward the surface's normal, whatever the height.
     EXPECT_NEAR(glm::length(nozzle.up() - glm::normalize(kUp + (normal - kUp) * 0.2f)), 0.0f, kFacetTolerance);
+    // Drawn back along the same line, out of reach: no drop, and the lean just taken stays.
+    CheckMissKeepsLean(scene, cake, cake.nozzle(), normal * kNozzleAway);
+    EXPECT_EQ(cake.animation->IcingDrops() - before, 1);
   }
 }
 
-// The brush held at one place for one fixed step, its circling stopped.
+TEST(CakeAnimation_SphereTest, TheNozzleLeavesADropEveryStepWithinReach) {
+  constexpr int kHeldSteps = 10;
+  IcedScene scene;
+  scene.Add(Iced::Dome, kStation);
+  IcedCake& cake = scene.HoldAt("piping");
+  const glm::vec3 p = cake.root->transform().position();
+  const glm::vec3 normal = glm::normalize(glm::vec3(1.0f, 0.6f, 0.7f));
+  const glm::vec3 within = normal * (kDomeRadius + 0.5f);
+  const int before = cake.animation->IcingDrops();
+  // The nozzle leans while it pipes; its ray goes for the centre all the same.
+  for (int k = 1; k <= kHeldSteps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    StepLeaning(scene, cake, cake.nozzle(), within);
+    ASSERT_EQ(cake.animation->IcingDrops() - before, k);
+    EXPECT_NEAR(glm::length(scene.LastDrop()->transform().position() - (p + normal * kDomeRadius)), 0.0f, 0.01f);
+  }
+  // A step out of reach leaves nothing; back within reach the piping goes on.
+  CheckMissKeepsLean(scene, cake, cake.nozzle(), normal * kNozzleAway);
+  EXPECT_EQ(cake.animation->IcingDrops() - before, kHeldSteps);
+  StepLeaning(scene, cake, cake.nozzle(), within);
+  EXPECT_EQ(cake.animation->IcingDrops() - before, kHeldSteps + 1);
+}
+
+// The brush held at one place for one fixed step, its circling stopped; after a hit,
+// drawn away for another.
 struct BrushCase {
   const char* name;
   glm::vec3 offset;  // from the dome's centre
@@ -97,6 +144,7 @@
       {"just under 0.3, touching", {0.9f, 0.29f, 0.0f}, true, false},
       {"just over 0.3, touching", {0.9f, 0.31f, 0.0f}, true, true},
       {"high, out of reach", {0.0f, 2.6f, 0.0f}, false, false},
+      {"low, out of reach", {2.6f, 0.1f, 0.0f}, false, false},
   };
   for (const BrushCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +160,12 @@
     EXPECT_EQ(cake.animation->IcingRevealed() > revealed, c.hit);
     const glm::vec3 turned = glm::normalize(kUp + (glm::normalize(c.offset) - kUp) * 0.2f);
     EXPECT_NEAR(glm::length(brush.up() - (c.turns ? turned : kUp)), 0.0f, kFacetTolerance);
+    if (!c.hit) continue;
+    // Drawn back along the same line, out of reach: nothing more is revealed, and the lean stays.
+    const float shown = cake.animation->IcingRevealed();
+    CheckMissKeepsLean(scene, cake, cake.brush(), glm::normalize(c.offset) * kBrushAway);
+    EXPECT_EQ(layer.revision, revision + 2);
+    EXPECT_EQ(cake.animation->IcingRevealed(), shown);
   }
 }
 
